The commands that answer and exit do not always report how they went. `--help` and `--version` end with 0 even when their text could not be written. `--autostart` can write the entry and still end with 1 without a word, and `--no-autostart` can remove it and print nothing. Where the program's own link cannot be read, `--autostart` may also record a relative path, which a session cannot start. Each of these should give a status and a message that match what happened, and an entry should not be written with a relative path, because scripts and users rely on the answer.

Four commands finish without needing a display: `--help`, `--version`, `--autostart` and `--no-autostart`. For them the exit status and the printed text are all the user gets. In several cases the present code gets one of the two wrong, and the causes are all in how this file treats the results of the calls it makes.

The simplest case is help and version. `main` calls `fputs(Wallpaper_Help(), stdout)` or `printf` with the version and then returns 0 without looking at either result. Checking those results alone would not be enough. When standard output is a file or a pipe, the C library buffers the text, so a short text is only written when the stream is flushed at exit, after the status has been chosen. With `--version` sent to `/dev/full`, today's status is 0 and nothing says that the version never arrived.

So the text has to be flushed before the status is decided. A small helper, `Answer`, writes the text, flushes it, and returns 0, or 1 after a `perror` line. With the same `/dev/full` example, the status becomes 1 and standard error gets "Could not write to standard output: No space left on device". Both commands can use it directly, since the version line is a string constant put together at compile time. The text on standard output is the same as before.

I considered applying the same rule to the two autostart commands and decided against it. For help and version, the text is the whole job, so losing it is a failure. For `--autostart`, the job is the entry in the autostart folder, and the printed line only confirms it. A script that runs the command with standard output closed should still get 0 once the entry is written. The status of those commands should therefore follow the entry and not the confirmation.

The present code breaks that principle in another way. `Autostart` joins `Wallpaper_WriteAutostart` and `Wallpaper_AutostartPath` in one condition and returns 1 if either fails. The header says that `Wallpaper_WriteAutostart` prints its own line when it fails, but `Wallpaper_AutostartPath` only promises to return 0. If the write succeeds and the second call returns 0, the entry exists, the status is 1 and this code prints no reason. Such a failure is probably rare, because the write most likely works out the same path, but the answer would be plainly wrong.

Removal has the matching gap. The message depends on `removed > 0 && Wallpaper_AutostartPath(path, sizeof path)`. When the path is not available, neither branch prints, although the entry is gone and the status is 0. In both commands the path is needed only for the wording, so its absence should change only the wording. The messages then say "the autostart entry" in place of the path, and the status stays tied to the write or the removal.

One alternative is to ask for the path before writing and to stop if it is not known. I prefer not to do that. `Wallpaper_WriteAutostart` already reports its own failures, so an earlier check here would put a second message in front of the one users get now. Leaving the write first keeps its diagnostics as they are.

The last case is about what goes into the entry. `OwnPath` reads `/proc/self/exe` and falls back to `argv0` when that fails. If the user typed `./tevrin-wallpaper` in `/opt/rain` and the link cannot be read, the entry is written with `./tevrin-wallpaper` as its program, and the command reports success. A session starts its programs from a folder of its own, so that path would normally lead nowhere, and the user would only notice at the next login.

The fallback needs to separate three forms of `argv0`. An absolute path works from any folder and can be returned as it is. A bare name without a slash was probably found through `PATH`, and the session can look it up in the same way, so that stays as today too. Only a name with a slash that does not start with one depends on the current folder. For that form `realpath` gives the full path, so the example above becomes `/opt/rain/tevrin-wallpaper`. It also resolves symbolic links, which matches what `/proc/self/exe` gives.

If `realpath` fails, `OwnPath` prints one line with the name and the `strerror` text and returns `nullptr`. `Autostart` must check for that before it calls `Wallpaper_WriteAutostart`, so no entry is written and the status is 1. I declare the static buffer with `PATH_MAX`, because `realpath` requires at least that much room when the caller supplies the buffer. Letting it allocate would leave a block that nobody frees. On Linux `PATH_MAX` is 4096, so the buffer keeps its present size.

There is one more detail in the same function. `readlink` does not report truncation: it returns the number of bytes it stored. A result of exactly `sizeof path - 1` bytes, 4095 here, may therefore be a whole path or one that was cut short, and the present code accepts it either way. Treating a full buffer as unusable and going on to `argv0` is the safe reading, and a path of ordinary length is handled as before.

Tests should pin down the statuses along with the texts. `--help` and `--version` sent to `/dev/full` should end with 1 and a line on standard error, and to an ordinary file they should end with 0 and the same text as now. `--autostart` followed by `--no-autostart` in a temporary `XDG_CONFIG_HOME` should still print the messages with the path and end with 0. The relative fallback is harder to reach, since it needs an environment where `/proc` is not mounted. There the check is that the entry holds an absolute path.

@@ -2,8 +2,11 @@
 // tevrin-wallpaper: reads its command line, does what it asks, and runs the
 // rain on the window system the environment names.
 #include <SDL_ttf.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "wallpaper/autostart.h"
@@ -11,18 +14,30 @@
 #include "wallpaper/platform.h"
 #include "wallpaper/wallpaper.h"
 
-// The program as a session will start it: its own file, wherever it lies.
+// The program as a session will start it: its own file, wherever it lies. None, after one line
+// on standard error, when all that is known is a relative path that cannot be resolved.
 static const char *OwnPath(const char *argv0)
 {
-    // Static, since the caller gets a pointer into it.
-    static char path[4096];
-    // readlink adds no terminator, so one byte is kept for the one set below. Where the link
-    // cannot be read, the name the program was called by has to do.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) {
+    // Static, since the caller gets a pointer into it; PATH_MAX is the room realpath asks for.
+    static char path[PATH_MAX];
+    // readlink adds no terminator, so one byte is kept for the one set below. It does not tell
+    // when it cuts a path short either, so one that fills the room is not trusted.
+    const ssize_t room = sizeof path - 1;
+    const ssize_t n = readlink("/proc/self/exe", path, room);
+    if (n > 0 && n < room) {
+        path[n] = '\0';
+        return path;
+    }
+    // Without the link, the name the program was called by has to do. A full path holds from
+    // any folder, and a bare name is looked up in PATH by the session too.
+    if (argv0[0] == '/' || !strchr(argv0, '/')) {
         return argv0;
     }
-    path[n] = '\0';
+    // Any other name depends on the folder we are in, which is not the session's.
+    if (!realpath(argv0, path)) {
+        fprintf(stderr, "Could not find the full path of %s: %s\n", argv0, strerror(errno));
+        return nullptr;
+    }
     return path;
 }
 
@@ -32,19 +47,32 @@
     if (options->action == WALLPAPER_NO_AUTOSTART) {
         const int removed = Wallpaper_RemoveAutostart();
         // The path is worked out again just for the message; the removal found it by itself.
-        if (removed > 0 && Wallpaper_AutostartPath(path, sizeof path)) {
-            printf("Removed %s: tevrin-wallpaper no longer starts with the session\n", path);
+        // Without it the message still says what was done.
+        if (removed > 0) {
+            if (Wallpaper_AutostartPath(path, sizeof path)) {
+                printf("Removed %s: tevrin-wallpaper no longer starts with the session\n", path);
+            } else {
+                printf("Removed the autostart entry: "
+                       "tevrin-wallpaper no longer starts with the session\n");
+            }
         } else if (removed == 0) {
             printf("tevrin-wallpaper did not start with the session: nothing to remove\n");
         }
         // Finding nothing to remove ends with 0 as well, so asking twice is no error.
         return removed < 0 ? 1 : 0;
     }
-    if (Wallpaper_WriteAutostart(OwnPath(argv0), options->given_count, options->given) != 0 ||
-        !Wallpaper_AutostartPath(path, sizeof path)) {
+    // Each of the two has said on standard error why it failed.
+    const char *program = OwnPath(argv0);
+    if (!program ||
+        Wallpaper_WriteAutostart(program, options->given_count, options->given) != 0) {
         return 1;
     }
-    printf("Wrote %s: tevrin-wallpaper starts with the session\n", path);
+    // The entry is in place now, so a path that is not known only changes the message.
+    if (Wallpaper_AutostartPath(path, sizeof path)) {
+        printf("Wrote %s: tevrin-wallpaper starts with the session\n", path);
+    } else {
+        printf("Wrote the autostart entry: tevrin-wallpaper starts with the session\n");
+    }
     return 0;
 }
 
@@ -89,6 +117,18 @@
     return status;
 }
 
+// Prints `text`, where that is all a command has to do, and gives the status to end with: 0, or
+// 1 after one line on standard error when it could not be written.
+static int Answer(const char *text)
+{
+    // Into a file or a pipe the text is buffered, so a full disk may only show at the flush.
+    if (fputs(text, stdout) == EOF || fflush(stdout) != 0) {
+        perror("Could not write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     WallpaperOptions options;
@@ -99,11 +139,9 @@
     // Stopping and running both need the display's key and go on to Run.
     switch (options.action) {
     case WALLPAPER_HELP:
-        fputs(Wallpaper_Help(), stdout);
-        return 0;
+        return Answer(Wallpaper_Help());
     case WALLPAPER_VERSION:
-        printf("tevrin-wallpaper " TEVRIN_VERSION "\n");
-        return 0;
+        return Answer("tevrin-wallpaper " TEVRIN_VERSION "\n");
     case WALLPAPER_AUTOSTART:
     case WALLPAPER_NO_AUTOSTART:
         return Autostart(&options, argv[0]);
